The tests for saving and opening playlists leave gaps through which a list could be lost or altered unnoticed. Round trips cover one list of short entries, a failed save is tried only over an existing file and never repeated, and cancelled, missing and directory opens share one count at the end. A box that a save or open test did not expect is answered silently. We want these tests to cover more line shapes, including very long lines, to check the list after each such open and after a failed save, and to fail on unscripted or unused dialog answers.

Most of the save and open tests already check the bytes of the files they write, but several of them check the playlist itself only loosely. In saveWritesEveryEntryWithCrLf the list after the first save is checked by its size, 3, so a save that altered an entry in memory would pass there. The open test puts a cancelled dialog, a missing file and a directory into one loop, and looks at the list once after all of them.

A second weakness is how the scripted dialogs behave when the script runs out. A box without a queued answer gets Ok, or Yes if it is a question, and the fake only increases its unexpected counter. The save test relies on this: it saves under list.txt, which shows a plain box, and queues no answer for it. The counter therefore ends at 1, and nothing reads it.

That matters because Yes is a meaningful answer in this program. If a save began to ask an additional question, the fake would agree on the user's behalf and the test would go on. Some tests compare the texts of the boxes and would notice, but the round-trip test does not look at the boxes at all. I want one check that works the same way in each of the save and open tests.

I add a helper, offScript, which returns a list of complaints: requests without a scripted answer, box answers left over, and file names left over. Comparing it with an empty QStringList gives a readable failure, which a plain boolean would not. The alternative is to compare the unexpected counter with 0, but that misses the opposite mistake, where a queued answer is never used because a dialog was not shown.

For this check to pass, the expected boxes need real answers. The save test now queues one Ok for the list.txt box, and the counter stays at 0. The failing save queues Ok for "Disk full." and No for the question that follows the successful retry. I apply the check only to tests that save or open. Whether playing with nothing selected shows a box still has to be checked, so I leave the play tests alone.

The round trip is the largest part. Today nonUtf8EntriesRoundTrip saves one list, reads it back and saves it again. The procedure is right, but the input is a single list of five short entries. I turn it into a table, savedEntriesReadBackUnchanged, and keep the existing list as its first row. A table suits this because each row gets a fresh window and is named when it fails.

The new rows cover lists where a line reader or writer typically goes wrong: one empty entry, several empty entries, blanks and tabs at the ends of entries, repeated entries, and line feeds at the start, middle and end of an entry. For the list with one empty entry, the file must be exactly "\r\n", and reading it must give one empty entry again, neither zero nor two. The present list ends with an empty entry, but it never tests that entry alone.

Long lines deserve rows of their own. The playlist model has appendPart, which exists so that a line read in several pieces is kept once, so lines that span reads are a real case in this program. With a first entry of 65,535 bytes, the CR is at offset 65,535 and the LF at offset 65,536. A reader that takes 65,536 bytes at a time then receives the two halves of the line end in different pieces. I do not know the actual piece size, so the lengths are 4,095, 65,535, 65,536, 1,048,575 and 1,048,576.

The present round trip compares the second file only with the first. If the save dropped something that the reader then restored, both files would be wrong in the same way and the comparison would pass. I therefore also compare the first file with bytes built by asLines, which ends every entry in CRLF. At the end the test opens the same file once more and expects the list twice, so that opening is shown to append and to leave the entries already there unchanged.

The display check, which decodes Windows-1250 bytes to Czech text, does not belong in a table of arbitrary lists. I move it into its own test, nonUtf8EntryIsShownDecoded, which opens a file holding one Windows-1250 line and one UTF-8 line and checks both shown texts. No existing expectation is lost. The table columns use QByteArrayList because Qt already knows it as a metatype, and asEntries converts each row to the std::string entries that the other helpers take.

The failed write also becomes a table. One row saves over an older file, as today, and the other saves under a name that no file has yet. The second case is the one in which a partial file would look like a valid playlist. I record the file's contents and the folder's file list before the save, and expect both to be unchanged after "Disk full.". For the new name, contents gives "<missing>" before and after, and the folder stays empty.

After that failure, the test restores the limit and saves again under the same name. The file must now hold all 10,000 lines of 42 bytes, the list must be empty, and the counter must read 0. This shows that DelAfter empties the list only when the file is written, and that a failed save leaves the window able to save. The question about starting the player must appear only this second time, and answering No must leave the launcher's command lines empty.

Opens that yield no file become a table as well, with rows for a cancelled dialog, a missing file and a directory. Each row starts from two entries and expects its own boxes: none, "File not found." or "File access denied.". The list and the counter must still show two entries right afterwards. Then the row opens a good file and expects a third entry. At present an entry wrongly added in any of these cases appears only as a total other than 70,004, which does not say which open caused it.

Two smaller checks complete this. The proposals test cancels two of its three saves, so I check that the folder holds only mine.m3u with the single line for "a". The DelAfter test gains an undo: the model's interface promises that every change can be undone, so undoing the emptying must bring back a.mp3 and b.mp3. I then redo the emptying before the second save, because that save still has to write an empty file.

@@ -1,10 +1,11 @@
 /*
  * Exercises the playlist's files through the main window: saving as CRLF lines, the save dialog's
- * proposals, emptying the list and starting the player after a save, a write that fails part way,
- * opening and appending lines, byte-exact round trips of entries that are not UTF-8, and the
- * numbered play file handed to the player. Each test sets the fixture's settings, queued file
- * names and answers, acts on the window, then reads back the boxes, command lines and files it
- * recorded.
+ * proposals, emptying the list and starting the player after a save, a write that fails part way
+ * and is tried again, opening and appending lines, opens that yield no file, byte-exact round
+ * trips of a table of lists, and the numbered play file handed to the player. Each test sets the
+ * fixture's settings, queued file names and answers, acts on the window, then reads back the
+ * boxes, command lines and files it recorded. The tests that save or open also check that the
+ * queued names and answers were exactly those the window asked for.
  */
 #include "controls/Digits.h"
 #include "filetools/DirectoryListBox.h"
@@ -14,6 +15,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -40,6 +42,40 @@
     return out;
 }
 
+// A path in Windows-1250, whose bytes are not valid UTF-8.
+const char* const Windows1250Entry = "MP3\\P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2.mp3";
+
+// A test table holds the list in Qt's types; the playlist's entries compare as std::string.
+Entries asEntries(const QByteArrayList& list) {
+    Entries out;
+    for (const QByteArray& bytes : list)
+        out.push_back(bytes.toStdString());
+    return out;
+}
+
+// The bytes of a playlist file that holds the list: every entry ends in CRLF, the last one too.
+QByteArray asLines(const Entries& list) {
+    QByteArray bytes;
+    for (const std::string& entry : list) {
+        bytes.append(entry.data(), static_cast<qsizetype>(entry.size()));
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// Where the window and the test's script disagreed; empty when each request had its scripted
+// answer and no answer was left over. Without this a box too many is answered Ok or Yes unseen.
+QStringList offScript(const MainWindowFixture& fx) {
+    QStringList out;
+    if (fx.dialogs.unexpected > 0)
+        out.append(QStringLiteral("%1 unscripted requests").arg(fx.dialogs.unexpected));
+    if (!fx.dialogs.answers.isEmpty())
+        out.append(QStringLiteral("%1 unused answers").arg(fx.dialogs.answers.size()));
+    if (!fx.dialogs.fileNames.isEmpty())
+        out.append(QStringLiteral("%1 unused file names").arg(fx.dialogs.fileNames.size()));
+    return out;
+}
+
 void setEntries(TForm1& form, const Entries& list) {
     form.playlist()->clear();
     for (const std::string& entry : list)
@@ -89,9 +125,14 @@
     void saveWritesEveryEntryWithCrLf();
     void saveDialogProposals();
     void delAfterEmptiesBeforeAskRunStartsThePlayer();
+    void failedWriteKeepsTheOldFileAndThePlaylist_data();
     void failedWriteKeepsTheOldFileAndThePlaylist();
     void openAppendsEveryLine();
-    void nonUtf8EntriesRoundTrip();
+    void openWithoutAFileChangesNothing_data();
+    void openWithoutAFileChangesNothing();
+    void savedEntriesReadBackUnchanged_data();
+    void savedEntriesReadBackUnchanged();
+    void nonUtf8EntryIsShownDecoded();
     void playWritesTheSelectedPathsAndRemovesTheFileLater();
     void playInTheRootDoublesTheSeparator();
 
@@ -110,14 +151,17 @@
     TForm1& form = showWith(fx, "NE", "NE");
     // Longer than the new contents, so the comparison below also shows the old bytes are gone.
     writeFile(path("out.m3u"), "an older and longer playlist\r\n");
-    setEntries(form, {"MP3\\a.mp3", "", "#EXTM3U x"});
+    const Entries list{"MP3\\a.mp3", "", "#EXTM3U x"};
+    setEntries(form, list);
     // Each file request takes the next queued name: the button, then the menu action, then the
     // button again.
     fx.dialogs.fileNames = {path("out.m3u"), path("list.txt"), path("upper.M3u")};
+    // For the one box, which list.txt brings up.
+    fx.dialogs.answers = {Dialogs::Answer::Ok};
     form.Button4->click();
     QCOMPARE(contents(path("out.m3u")), QByteArray("MP3\\a.mp3\r\n\r\n#EXTM3U x\r\n"));
     QVERIFY(fx.dialogs.shown.isEmpty());
-    QCOMPARE(entries(form).size(), 3u);
+    QCOMPARE(entries(form), list);
 
     // Another ending is shown in a plain box and written all the same; case does not matter.
     form.SaveList->trigger();
@@ -130,6 +174,8 @@
     QCOMPARE(contents(path("list.txt")), contents(path("out.m3u")));
     QCOMPARE(contents(path("upper.M3u")), contents(path("out.m3u")));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 3); // no scratch files
+    QCOMPARE(entries(form), list);
+    QCOMPARE(offScript(fx), QStringList());
     QVERIFY(fx.launcher.commandLines.isEmpty());
 }
 
@@ -157,6 +203,10 @@
     QCOMPARE(first.proposedName, QString());
     QCOMPARE(fx.dialogs.fileRequests.at(1).proposedName, QStringLiteral("MP3.m3u"));
     QCOMPARE(fx.dialogs.fileRequests.at(2).proposedName, path("mine.m3u"));
+    // The two cancelled dialogs wrote nothing, under the proposed names or any other.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"mine.m3u"});
+    QCOMPARE(contents(path("mine.m3u")), QByteArray("a\r\n"));
+    QCOMPARE(offScript(fx), QStringList());
 }
 
 void TestPlaylistFiles::delAfterEmptiesBeforeAskRunStartsThePlayer() {
@@ -183,22 +233,41 @@
              QStringList{"/opt/my player/play \"" + QDir::toNativeSeparators(path("my list.m3u")) +
                          "\""});
 
+    // The emptying is a change like any other: undo brings the entries back, redo empties again.
+    form.playlist()->undo();
+    QCOMPARE(entries(form), (Entries{"a.mp3", "b.mp3"}));
+    form.playlist()->redo();
+    QVERIFY(entries(form).empty());
+
     // No starts nothing; the empty playlist saves as an empty file.
     form.Button4Click();
     QCOMPARE(fx.launcher.commandLines.size(), 1);
     // The list emptied by the first save leaves nothing to write, not even a line end.
     QCOMPARE(contents(path("second.m3u")), QByteArray());
+    QCOMPARE(offScript(fx), QStringList());
+}
+
+void TestPlaylistFiles::failedWriteKeepsTheOldFileAndThePlaylist_data() {
+    QTest::addColumn<QByteArray>("old"); // null: no file has the name yet
+    QTest::newRow("over an older file") << QByteArray("old.mp3\r\n");
+    QTest::newRow("under a new name") << QByteArray();
 }
 
 void TestPlaylistFiles::failedWriteKeepsTheOldFileAndThePlaylist() {
+    QFETCH(QByteArray, old);
     MainWindowFixture fx;
     TForm1& form = showWith(fx, "ANO", "ANO");
-    const QByteArray old = "old.mp3\r\n";
-    writeFile(path("list.m3u"), old);
+    if (!old.isNull())
+        writeFile(path("list.m3u"), old);
+    const QByteArray bytesBefore = contents(path("list.m3u"));
+    const QStringList filesBefore = QDir(dir_->path()).entryList(QDir::Files);
     // 10,000 lines of 40 bytes plus CRLF make 420,000 bytes, far beyond the 64 KB limit set below.
     const Entries many(10'000, std::string(40, 'x'));
     setEntries(form, many);
-    fx.dialogs.fileNames = {path("list.m3u")};
+    // The save that fails, then the same one again with room on the disk.
+    fx.dialogs.fileNames = {path("list.m3u"), path("list.m3u")};
+    // Ok to the error, then No to starting the player after the second save.
+    fx.dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::No};
     // Files may grow no bigger than 64 KB for a moment, as on a nearly full disk; a
     // write beyond fails with EFBIG instead of raising a signal.
     rlimit saved{};
@@ -213,11 +282,21 @@
     // Restored right after the save so the checks below and later tests can write freely.
     setrlimit(RLIMIT_FSIZE, &saved);
     QCOMPARE(fx.dialogs.texts(), QStringList{"Disk full."});
-    QCOMPARE(contents(path("list.m3u")), old);
-    // Only the old file remains: neither a partial file nor a scratch file is left.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"list.m3u"});
+    QCOMPARE(contents(path("list.m3u")), bytesBefore);
+    // The folder is as it was: neither a partial file nor a scratch file is left.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), filesBefore);
     QCOMPARE(entries(form), many);
     QCOMPARE(form.Digits1->Value(), 10'000);
+
+    // The kept list can be saved after all, and only now is it emptied and the question asked.
+    form.Button4Click();
+    QCOMPARE(contents(path("list.m3u")), asLines(many));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"list.m3u"});
+    QCOMPARE(fx.dialogs.texts(),
+             (QStringList{"Disk full.", "Chcete spustit právě uložený playlist ?"}));
+    QVERIFY(entries(form).empty());
+    QCOMPARE(form.Digits1->Value(), 0);
+    QCOMPARE(offScript(fx), QStringList());
     QVERIFY(fx.launcher.commandLines.isEmpty());
 }
 
@@ -233,10 +312,8 @@
     writeFile(path("big.m3u"), file);
     writeFile(path("empty.m3u"), "");
 
-    // One name per open: big by the button, then the menu action's empty file, then a cancel, a
-    // missing file and a directory.
-    fx.dialogs.fileNames = {path("big.m3u"), path("empty.m3u"), std::nullopt, path("missing.m3u"),
-                            dir_->path()};
+    // One name per open: big by the button, then the menu action's empty file.
+    fx.dialogs.fileNames = {path("big.m3u"), path("empty.m3u")};
     form.BitBtn3->click();
     Entries read = entries(form);
     // first, #EXTM3U, 70,000 songs and the unterminated tail make 70,003 entries, so song69999
@@ -250,36 +327,109 @@
     QCOMPARE(request.filter, QStringLiteral("*.m3u"));
     QCOMPARE(request.proposedName, QStringLiteral("*.m3u"));
 
-    // An empty file adds one empty entry; cancelling, a missing file or a directory none.
+    // An empty file adds one empty entry.
     form.OpenList->trigger();
-    for (int i = 0; i < 3; ++i)
-        form.BitBtn3->click();
     read = entries(form);
-    // Only the empty file added an entry; the missing file and the directory each showed one box,
-    // the cancel none.
     QCOMPARE(read.size(), 70'004u);
     QVERIFY(read.back().empty());
-    QCOMPARE(fx.dialogs.texts(), (QStringList{"File not found.", "File access denied."}));
-}
-
-void TestPlaylistFiles::nonUtf8EntriesRoundTrip() {
-    MainWindowFixture fx;
-    TForm1& form = showWith(fx, "NE", "NE");
+    QVERIFY(fx.dialogs.shown.isEmpty());
+    QCOMPARE(offScript(fx), QStringList());
+}
+
+void TestPlaylistFiles::openWithoutAFileChangesNothing_data() {
+    QTest::addColumn<QString>("chosen"); // null: the dialog is cancelled
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("cancelled") << QString() << QStringList();
+    QTest::newRow("missing file") << QString("missing.m3u") << QStringList{"File not found."};
+    QTest::newRow("directory") << QString("folder") << QStringList{"File access denied."};
+}
+
+void TestPlaylistFiles::openWithoutAFileChangesNothing() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, boxes);
+    MainWindowFixture fx;
+    TForm1& form = showWith(fx, "NE", "NE");
+    QVERIFY(QDir(dir_->path()).mkpath("folder"));
+    writeFile(path("good.m3u"), "later.mp3\r\n");
+    const Entries list{"first.mp3", "second.mp3"};
+    setEntries(form, list);
+    std::optional<QString> answer;
+    if (!chosen.isNull())
+        answer = path(chosen);
+    fx.dialogs.fileNames = {answer, path("good.m3u")};
+    fx.dialogs.answers = QList<Dialogs::Answer>(boxes.size(), Dialogs::Answer::Ok);
+    form.BitBtn3->click();
+    QCOMPARE(fx.dialogs.texts(), boxes);
+    QCOMPARE(entries(form), list);
+    QCOMPARE(form.Digits1->Value(), 2);
+
+    // The next open works as if nothing had happened.
+    form.BitBtn3->click();
+    QCOMPARE(entries(form), (Entries{"first.mp3", "second.mp3", "later.mp3"}));
+    QCOMPARE(form.Digits1->Value(), 3);
+    QCOMPARE(fx.dialogs.texts(), boxes);
+    QCOMPARE(offScript(fx), QStringList());
+}
+
+void TestPlaylistFiles::savedEntriesReadBackUnchanged_data() {
+    QTest::addColumn<QByteArrayList>("list");
     // Windows-1250, UTF-8, control bytes, and an LF inside an entry.
-    const Entries original{"MP3\\P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2.mp3",
-                           "Příliš žluťoučký.mp3", "caf\xe9\n.mp3", "\x01\x7f\xff", ""};
+    QTest::newRow("not UTF-8") << QByteArrayList{Windows1250Entry, "Příliš žluťoučký.mp3",
+                                                 "caf\xe9\n.mp3", "\x01\x7f\xff", ""};
+    QTest::newRow("one empty entry") << QByteArrayList{""};
+    QTest::newRow("only empty entries") << QByteArrayList{"", "", ""};
+    QTest::newRow("blanks at the ends") << QByteArrayList{" a.mp3", "b.mp3 ", "\t", " "};
+    QTest::newRow("repeated entries") << QByteArrayList{"a.mp3", "a.mp3", "b.mp3", "a.mp3"};
+    QTest::newRow("line feeds") << QByteArrayList{"a\n\nb", "\nstart", "end\n"};
+    // One byte short of a power of two, the CR is the last byte of a block of that size and the
+    // LF the first of the next; at the power of two the whole line end opens the next block.
+    for (int length : {4'095, 65'535, 65'536, 1'048'575, 1'048'576})
+        QTest::addRow("a first line of %d bytes", length)
+            << QByteArrayList{QByteArray(length, 'x'), "after.mp3"};
+}
+
+void TestPlaylistFiles::savedEntriesReadBackUnchanged() {
+    QFETCH(QByteArrayList, list);
+    const Entries original = asEntries(list);
+    MainWindowFixture fx;
+    TForm1& form = showWith(fx, "NE", "NE");
     setEntries(form, original);
-    // Saved to a.m3u, read back from it, then saved again to b.m3u to compare bytes.
-    fx.dialogs.fileNames = {path("a.m3u"), path("a.m3u"), path("b.m3u")};
+    // Saved to a.m3u, read back from it, saved again to b.m3u to compare bytes, then a.m3u is
+    // opened once more on top.
+    fx.dialogs.fileNames = {path("a.m3u"), path("a.m3u"), path("b.m3u"), path("a.m3u")};
     form.Button4Click();
+    QCOMPARE(contents(path("a.m3u")), asLines(original));
     form.playlist()->clear();
     form.BitBtn3Click();
     QCOMPARE(entries(form), original);
     form.Button4Click();
     QCOMPARE(contents(path("b.m3u")), contents(path("a.m3u")));
+
+    // Opening appends: the list stands there twice, the first copy untouched.
+    form.BitBtn3Click();
+    Entries twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    QCOMPARE(entries(form), twice);
+    QVERIFY(fx.dialogs.shown.isEmpty());
+    QCOMPARE(offScript(fx), QStringList());
+}
+
+void TestPlaylistFiles::nonUtf8EntryIsShownDecoded() {
+    MainWindowFixture fx;
+    TForm1& form = showWith(fx, "NE", "NE");
+    const Entries mixed{Windows1250Entry, "Příliš žluťoučký.mp3"};
+    writeFile(path("mixed.m3u"), asLines(mixed));
+    form.playlist()->clear();
+    fx.dialogs.fileNames = {path("mixed.m3u")};
+    form.BitBtn3Click();
     // The display decodes the Windows-1250 bytes while the entry keeps them.
+    QCOMPARE(entries(form), mixed);
     QCOMPARE(form.playlist()->displayText(form.playlist()->entry(0)),
              QStringLiteral("MP3\\Příliš žluťoučký kůň.mp3"));
+    // The UTF-8 line beside it is still read as UTF-8.
+    QCOMPARE(form.playlist()->displayText(form.playlist()->entry(1)),
+             QStringLiteral("Příliš žluťoučký.mp3"));
+    QCOMPARE(offScript(fx), QStringList());
 }
 
 void TestPlaylistFiles::playWritesTheSelectedPathsAndRemovesTheFileLater() {
